The random conics tests compare each sampled curve only with foci, directrices and semi-axes taken from the same computed conic. An ellipse lying along the wrong axis, or a parabola of the wrong width, therefore passes those loops as long as it is self-consistent. An empty curve passes too, and so does a hyperbola whose two branches coincide. The loops should also hold the sampled points to the standard equation for the parameters requested. They should confirm the expected number of pieces, points on both sides of the focal axis in each piece, and hyperbola branches on opposite sides of the centre.

The random loops test the focal definitions, and they do it with quantities read back from the conic under test. The ellipse loop compares the focal sum with `2 * e->major`, the hyperbola loop compares the focal difference with `2 * h->a`, and `CheckEccentricity` uses the conic's own focus, directrix and eccentricity. These checks show that the fields and the sampled points agree with each other. In the ellipse and parabola loops, nothing compares them with the numbers that were passed in, because the random values go straight into the call and are never kept.

An ellipse shows the gap. Suppose `Ellipse(5, 3)` wrongly came back lying along y, with `major` 5 and foci at (0, ±4). The point (0, 5) has focal distances 1 and 9, which add up to 10, so the sum check accepts it. The directrix would be at 6.25 and the eccentricity 0.8, so the eccentricity check accepts it as well, since 0.8 times 1.25 is 1. With the requested a = 5 and b = 3, however, x²/a² + y²/b² at that point is 25/9 instead of 1, so checking the standard equation rejects it.

The parabola has the same weakness in scale. For a parameter of 2 on the x axis, a consistent but too narrow curve y² = 2x has its focus at (0.5, 0) and its directrix at -0.5. Its point (2, 2) is 2.5 away from both, so the present loop is satisfied. The requested curve is y² = 4x, and there the two sides are 4 and 8. Comparing the square of the across coordinate with twice the parameter times the along coordinate exposes the error at once.

The second problem is that the loops can pass without testing anything. The hyperbola loop iterates over whatever `ConicCurves` returns, so an empty result passes silently. The ellipse and parabola loops index `curves[0]` without checking the size first, and an empty first curve makes their inner loops do nothing. The hyperbola loop also takes `std::fabs(d)`, so it cannot tell the branches apart. On x²/16 - y²/9 = 1 the point (5, 2.25) has focal distances 10.25 and 2.25, whose difference is 8, and returning that right branch twice would satisfy the loop just as well as returning both branches.

I want the expected equation to depend on the test's inputs, so each loop keeps its random parameters in local variables and passes them to the check. Reading `conic.a` and `conic.b` would be shorter, because the conics header documents them as the parameters as given, but the check would then trust fields of the object it is testing. For a parabola the header gives a single parameter, so `CheckEquation` takes it as `a`, and `b` plays no part. Passing 0 there is slightly awkward, but it lets one signature serve the three kinds.

The equations come from the conics header: the ellipse always pairs `a` with x and `b` with y, whichever semi-axis is longer, while the hyperbola pairs `a` with the focal axis. I therefore write the ellipse in terms of `p.x` and `p.y`, and the other two in terms of the coordinates along and across the focal axis. `DirectrixDistance` and `CheckEccentricity` already choose the along coordinate with the same conditional on `conic.axis`, so a small `Along` helper serves both of them, and `Across` is its counterpart. The values they work with stay the same.

For the hyperbola I compare (along/a)² with 1 + (across/b)² and do not subtract the two squares. Both squares grow far out on a branch, and subtracting them would lose precision just where the points are large. `Close` scales its tolerance by the larger operand, so comparing two large positive sides keeps the default 1e-12 meaningful. The ellipse compares with 1, and near the origin the parabola falls back on the scale of 1 that `Close` uses as a minimum.

To rule out empty pieces, `CheckPiece` also tracks the smallest and largest across coordinate, both starting from zero, and requires them to end up negative and positive. An empty piece leaves both at zero and fails. I do not pin down the number of points or the exact distance an open curve reaches, because the header does not say how `steps` maps to a point count. What the header does promise is one vector per connected piece and two for a hyperbola, so sizes of 1 and 2 are safe to assert. These assertions also come before any indexing.

For the two branches, I first assert that neither is empty, since `front()` needs a point. The product of their first along coordinates must then be negative, and each point must share the sign of its own branch's first point. In the duplicated-branch example, two first points with along coordinate 5 give 25, which is not below zero, so the test fails. On a correct hyperbola the along coordinate never reaches zero, because its absolute value is at least `a`, so the strict comparisons are safe.

Naming the random values has one small side effect. The order in which two function arguments are evaluated is unspecified, so today the compiler decides which draw becomes `a`. With locals, `a` is always drawn first. Some compilers may therefore swap the two values of a case, but the ranges, the seeds and the number of draws stay the same, and every property checked holds for either order. The focal checks all remain, and the opening comment needs to mention the equation as well.

@@ -1,27 +1,65 @@
 // Conics against their focal definitions: along the sampled curves the sum (ellipse) or the
 // difference (hyperbola) of the focal distances is constant, every point is e times as far
-// from a focus as from the matching directrix, and hyperbolas approach their asymptotes.
+// from a focus as from the matching directrix and satisfies the standard equation with the
+// parameters asked for, and hyperbolas approach their asymptotes.
 #include "geometry/plane_geometry_conics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry_checks.h"
 
 namespace zarnix {
 namespace {
 
+// The coordinates of p along the focal axis and across it.
+Extended Along(const StandardConic& conic, Point2 p) {
+  return conic.axis == ConicAxis::kX ? p.x : p.y;
+}
+Extended Across(const StandardConic& conic, Point2 p) {
+  return conic.axis == ConicAxis::kX ? p.y : p.x;
+}
+
+// The standard equation with the parameters the conic was asked for, not the ones it reports;
+// for a parabola a is its parameter and b plays no part.
+void CheckEquation(const StandardConic& conic, Extended a, Extended b, Point2 p) {
+  const Extended along = Along(conic, p);
+  const Extended across = Across(conic, p);
+  if (conic.kind == StandardConicKind::kEllipse) {
+    EXPECT_TRUE(Close((p.x / a) * (p.x / a) + (p.y / b) * (p.y / b), 1));
+  } else if (conic.kind == StandardConicKind::kHyperbola) {
+    EXPECT_TRUE(Close((along / a) * (along / a), 1 + (across / b) * (across / b)));
+  } else {
+    EXPECT_TRUE(Close(across * across, 2 * a * along));
+  }
+}
+
+// One connected piece: its points satisfy the equation and lie on both sides of the focal axis.
+void CheckPiece(const StandardConic& conic, Extended a, Extended b,
+                const std::vector<Point2>& piece) {
+  Extended low = 0;
+  Extended high = 0;
+  for (const Point2& p : piece) {
+    CheckEquation(conic, a, b, p);
+    low = std::fmin(low, Across(conic, p));
+    high = std::fmax(high, Across(conic, p));
+  }
+  EXPECT_LT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
 // Distance of p from the directrix x (or y) = at.
 Extended DirectrixDistance(const StandardConic& conic, Point2 p, Extended at) {
-  return std::fabs((conic.axis == ConicAxis::kX ? p.x : p.y) - at);
+  return std::fabs(Along(conic, p) - at);
 }
 
 // The nearer focus and the directrix on its side.
 void CheckEccentricity(const StandardConic& conic, Point2 p) {
   const Point2 focus =
       conic.foci.size() == 1 || Dot(p, conic.foci[1]) >= 0 ? conic.foci.back() : conic.foci.front();
-  const Extended side = conic.axis == ConicAxis::kX ? focus.x : focus.y;
+  const Extended side = Along(conic, focus);
   const Extended at = conic.kind == StandardConicKind::kParabola
                           ? *conic.directrix
                           : std::copysign(*conic.directrix, side);
@@ -32,11 +70,15 @@
 TEST(Conics, EllipsesKeepTheirFocalSum) {
   RandomGeometry random(31);
   for (int k = 0; k < kRandomCases; ++k) {
-    const auto e = Ellipse(random.Real(0.5L, 9), random.Real(0.5L, 9));
+    const Extended a = random.Real(0.5L, 9);
+    const Extended b = random.Real(0.5L, 9);
+    const auto e = Ellipse(a, b);
     ASSERT_TRUE(e);
     EXPECT_TRUE(
         Close(e->eccentricity, std::sqrt(1 - (e->minor / e->major) * (e->minor / e->major))));
     const auto curves = ConicCurves(*e, 24, 2);
+    ASSERT_EQ(curves.size(), 1u);
+    CheckPiece(*e, a, b, curves[0]);
     for (const Point2& p : curves[0]) {
       EXPECT_TRUE(Close(Distance(p, e->foci[0]) + Distance(p, e->foci[1]), 2 * e->major, 1e-12L));
       if (e->directrix) CheckEccentricity(*e, p);
@@ -56,11 +98,19 @@
   RandomGeometry random(32);
   for (int k = 0; k < kRandomCases; ++k) {
     const ConicAxis axis = k % 2 ? ConicAxis::kX : ConicAxis::kY;
-    const auto h = Hyperbola(random.Real(0.5L, 9), random.Real(0.5L, 9), axis);
+    const Extended a = random.Real(0.5L, 9);
+    const Extended b = random.Real(0.5L, 9);
+    const auto h = Hyperbola(a, b, axis);
     ASSERT_TRUE(h);
     EXPECT_TRUE(Close(h->eccentricity * h->eccentricity, 1 + (h->b / h->a) * (h->b / h->a)));
-    for (const auto& branch : ConicCurves(*h, 24, 2)) {
+    const auto branches = ConicCurves(*h, 24, 2);
+    ASSERT_EQ(branches.size(), 2u);
+    ASSERT_FALSE(branches[0].empty() || branches[1].empty());
+    EXPECT_LT(Along(*h, branches[0].front()) * Along(*h, branches[1].front()), 0);
+    for (const auto& branch : branches) {
+      CheckPiece(*h, a, b, branch);
       for (const Point2& p : branch) {
+        EXPECT_GT(Along(*h, p) * Along(*h, branch.front()), 0);
         const Extended d = Distance(p, h->foci[0]) - Distance(p, h->foci[1]);
         EXPECT_TRUE(Close(std::fabs(d), 2 * h->a, 1e-11L));
         CheckEccentricity(*h, p);
@@ -79,9 +129,12 @@
   RandomGeometry random(33);
   for (int k = 0; k < kRandomCases; ++k) {
     const ConicAxis axis = k % 2 ? ConicAxis::kX : ConicAxis::kY;
-    const auto c = Parabola(random.Real(-9, 9), axis);
+    const Extended parameter = random.Real(-9, 9);
+    const auto c = Parabola(parameter, axis);
     ASSERT_TRUE(c);
     const auto curves = ConicCurves(*c, 24, 2);
+    ASSERT_EQ(curves.size(), 1u);
+    CheckPiece(*c, parameter, 0, curves[0]);
     for (const Point2& p : curves[0]) CheckEccentricity(*c, p);
   }
   EXPECT_FALSE(Parabola(0, ConicAxis::kX));
